A bitmap font description can only give a character a glyph through its own Char element. A capitals-only font must therefore repeat all 26 rectangles, advances and offsets for the small letters, or those letters are drawn as nothing.

Let FontTable hold Alias elements: `code` names the character, `glyph` names the Char whose glyph it shares, and an optional `last` extends the pair to a run of characters. Aliased characters should measure, draw and be accepted as typed input. A character's own Char takes precedence. An unusable alias is logged and skipped, and the font still loads. Descriptions without Alias elements behave as before.

The glyph loop in ParseXMLFile goes through the Char children of FontTable and nothing else. For each accepted glyph it stores the index in mCharMap under glyph.mCode and pushes the SexyGlyph onto mGlyphs, so a character is known only when it has a Char of its own. KText skips a character without a record: it draws nothing and measures 0. A description whose page holds only capitals therefore loses its small letters, unless someone copies every rectangle, advance and offset under a second code and keeps both copies in step.

The data structure already suits sharing. mCharMap maps a code to an index, and nothing requires two codes to have different indices. An alias can therefore be a second key with the same index, and mGlyphs does not grow. I prefer this to pushing a copy of the SexyGlyph with another mCode, because mGlyphs is also what GetGlyphs returns, and it should keep holding one entry for each accepted Char.

GetTextFace has to change with it. It walks mCharMap but writes r.code from g.mCode, which is the same as entry.first as long as each key comes from the glyph itself. With a shared glyph the two differ. If r.code stayed g.mCode, an alias from 'a' to 'A' would produce a second record for 65 and none for 97. The font would then claim to have 'a' while the face still skipped it. Both r.code and the test for code 0 must use the key.

Take a description with Chars for 'A' and 'B' and an Alias with code="a", last="b" and glyph="A". Today the Alias is ignored: mCharMap is {65: 0, 66: 1} and the character table has records for 65 and 66 before the end record. With the new loop mCharMap is {65: 0, 66: 1, 97: 0, 98: 1}, and the table has four records before the end record. The record for 97 has the same rectangle, advance and offsets as the one for 65, because both are filled from mGlyphs[0].

The run form is there because the obvious use is a whole alphabet, and 26 nearly identical elements would be a poor replacement for 26 nearly identical Chars. Without `last` the run is the single character in `code`. I considered folding case automatically for characters without a glyph, but that would change existing fonts that omit small letters on purpose, and it would not help with a typographic quote or a non-breaking space. An explicit element leaves the choice to the description.

Aliases are read after the Char loop, so their position in FontTable does not matter. Targets are looked up in a copy of mCharMap taken before the first alias is entered, which means an alias can refer to a Char but not to another alias. This matters for overlapping runs. With only 'A' present, code="B", last="D" and glyph="A" asks for B from A, C from B and D from C. Searching the growing map would find B's new entry for C, then C's for D, and all three would show an A. Searching the copy gives B its glyph and counts the other two as missing.

Precedence comes from emplace, which leaves an existing key alone. If 'a' has its own Char, an alias run over the alphabet does not replace it, so a font can draw a few small letters itself and borrow the rest. For two aliases of the same code the first one stays. That differs from repeated Chars, where the later one wins through operator[], so the comment on the new loop says so.

Bad aliases should not fail the font, just as a glyph on a page without an image is logged and skipped. A missing or empty `code` or `glyph` becomes 0 and the alias is skipped, which also keeps key 0 from being used as a target. A `last` below `code` is skipped in the same way, and that includes an empty `last`. Characters whose target has no glyph are counted and logged in one line for each Alias, because a run can be long and one line for each character would flood the log.

Reading a character from an attribute is now needed for `code`, `last` and `glyph`, so the conversion that the Char loop does inline moves into a small helper, CharacterCode. It keeps the existing rule that only the first UTF-16 unit counts and that an absent value is 0, so Char elements are read as before. EditWidget asks CanDraw before it takes a typed character, so it will probably accept aliased characters without a change of its own, though I should check that in a test.

A test should load a description with Chars for 'A' and 'B' and the alias run above, then expect CharWidth and CanDraw for 'a' to match those for 'A', and GetGlyphs to hold two entries. It should also measure "ab" with StringWidth, because that goes through the face and would expose a wrong r.code. Further cases are a Char that keeps its own glyph inside an alias run, an Alias placed before its Char, the overlapping run, and an Alias without `glyph` in a font that still loads.

@@ -5,6 +5,10 @@
  * it. PrepareToDraw then paints the TrueType pages or hands the page pictures to the bitmap face.
  * mFacePrepared and mPagesHanded record how far the current face has come, so they must be reset
  * whenever it is replaced.
+ *
+ * In a description, FontTable holds one Char per glyph. An Alias beside them lets further characters
+ * share those glyphs: <Alias code="a" last="z" glyph="A"/> shows "a" to "z" with the glyphs of "A" to
+ * "Z". Without "last" it stands for the one character in "code".
  */
 #include "framework/widgets/SexyFont.h"
 
@@ -64,6 +68,14 @@
 std::u16string Utf16(const char* utf8)
 {
     return StringToWString(utf8 ? utf8 : "");
+}
+
+// The character an attribute of a description names. Only the first UTF-16 unit counts; a missing or
+// empty attribute gives 0.
+int32_t CharacterCode(const pugi::xml_attribute& attribute)
+{
+    const std::u16string text = Utf16(attribute.value());
+    return text.empty() ? 0 : int32_t(text[0]);
 }
 
 }  // namespace
@@ -242,10 +254,8 @@
 
     for (pugi::xml_node c : root.child("FontTable").children("Char")) {
         SexyGlyph glyph;
-        const std::u16string code = Utf16(c.attribute("code").value());
-        // Only the first UTF-16 unit counts. A missing code becomes 0, which GetTextFace leaves
-        // out of the character table.
-        glyph.mCode = code.empty() ? 0 : int32_t(code[0]);
+        // A missing code becomes 0, which GetTextFace leaves out of the character table.
+        glyph.mCode = CharacterCode(c.attribute("code"));
         if (pugi::xml_attribute a = c.attribute("graphic_id")) glyph.mPage = a.as_int();
         // Edges are rounded outwards, so that a fractional rectangle loses nothing: 10.3 to 18.2
         // becomes 10 to 19.
@@ -266,6 +276,35 @@
         // map moves on to the later glyph, and the earlier one stays in mGlyphs unused.
         mCharMap[glyph.mCode] = mGlyphs.size();
         mGlyphs.push_back(glyph);
+    }
+
+    // An alias is a further key for a glyph that is already there. The glyphs are looked up in the map
+    // as the Chars left it, so an alias never leads to another alias, and the order of the elements
+    // does not matter to what it finds.
+    const std::map<int32_t, size_t> ownGlyphs = mCharMap;
+    for (pugi::xml_node alias : root.child("FontTable").children("Alias")) {
+        const int32_t first = CharacterCode(alias.attribute("code"));
+        const int32_t last = alias.attribute("last") ? CharacterCode(alias.attribute("last")) : first;
+        const int32_t firstGlyph = CharacterCode(alias.attribute("glyph"));
+        if (first == 0 || firstGlyph == 0 || last < first) {
+            EngineLog("Sexy::SexyFont::ParseXMLFile :Warning: alias %d to %d of \"%s\" for glyph %d is not usable",
+                      first, last, narrow.c_str(), firstGlyph);
+            continue;
+        }
+        int missing = 0;
+        for (int32_t i = 0; i <= last - first; i++) {
+            const auto found = ownGlyphs.find(firstGlyph + i);
+            // emplace keeps an entry that exists: a character's own Char goes before an alias, and of
+            // two aliases for one character the first counts.
+            if (found != ownGlyphs.end())
+                mCharMap.emplace(first + i, found->second);
+            else
+                missing++;
+        }
+        // One line per alias, since a run may be long.
+        if (missing > 0)
+            EngineLog("Sexy::SexyFont::ParseXMLFile :Warning: alias %d to %d of \"%s\" finds no glyph for %d of them",
+                      first, last, narrow.c_str(), missing);
     }
     return true;
 }
@@ -288,9 +327,10 @@
             const SexyGlyph& g = mGlyphs[entry.second];
             // A record with code 0 could be taken for the end record and cut off the glyphs after
             // it.
-            if (g.mCode == 0) continue;
+            if (entry.first == 0) continue;
             KTextGlyphRecord r{};
-            r.code = g.mCode;
+            // The key and not g.mCode: under an alias the glyph still carries the code of its Char.
+            r.code = entry.first;
             r.left = g.mLeft;
             r.top = g.mTop;
             // The record's right is one less than the glyph's edge: 10 to 19 is stored as 10 to
